The KinfolioListView tests build every fixture view with the same host settings: the campaign source defaults to the app's own id, no appID is given, and network use is allowed. A mistake in passing any of those three settings on to the list would go unnoticed. Please cover them. A configured campaign source should reach maker links and the catalogue link, including a source that is not a slug. An entry carrying the configured appID should be hidden. A view whose config forbids the network should send no request when shown. Existing checks must stay as they are.

The fixture's `view` helper takes a bool for how the application is sold, a language and a switch for the link opener. It builds the config itself with `KinfolioConfig::make`, passing `std::nullopt` for the campaign source, `std::nullopt` for the appID and `true` for network use. Of the five things a hosting application can say about itself, only `isDirect` therefore varies between fixture tests.

That leaves a real blind spot. `make` fills `utmSource` from `thisApp` when none is given, so in every fixture view the two strings are equal. If the view handed `thisApp` to its rows where it should hand over `utmSource`, no fixture view could tell the difference. The same holds for `appID`: it is always absent, so the rule that hides an entry with the same appId never has anything to match.

The network switch is hidden even more thoroughly. The loader is built with an empty feed list, so nothing can be sent whether or not the config allows it. The send function just calls `done({})` and keeps no trace of having been called. Setting `allowsNetwork` to false would not be enough for a useful test, because a view that ignored the flag would look exactly like one that obeyed it.

My first decision is how a test states its config. I could append three more defaulted parameters to `view`, but a call that sets only the last one would have to spell out all the others, and bare optionals and bools at a call site are hard to read. `KinfolioConfig` is already a plain struct with named fields, so an overload of `view` that takes it directly is the natural form. A test then starts from the usual config and assigns the one field it cares about.

The bool form stays, with its defaults, and delegates to the new one. Existing calls such as `view(true, c.language, true)` keep compiling and get the same config as before. The overloads cannot be confused, since a bool does not convert to `KinfolioConfig` and a `KinfolioConfig` does not convert to a bool. The usual config moves into a small static helper, `plainConfig`, so that both the bool form and the new tests begin from the same values.

For the network part, the fixture needs a feed list that a test can fill and a count of requests. I make both members: `m_feeds` starts empty, so tests that do not touch it still send nothing, and `m_requests` goes up each time the loader calls the send function. The answer is still an empty `HttpResponse`, delivered straight away, so no late answer can change the rows during a test. The comment beside the loader says that the feed list is empty, which is no longer always so, and I reword it.

The send function now captures `this`, as the recording opener already does. The existing comment about a view not outliving its fixture therefore covers the counter too. I also considered a local HTTPS server for this case, but it would be heavier and would show nothing extra: whether a request leaves the loader can be seen at the transport boundary.

The campaign test uses two sources. With `utmSource` set to `spring-list`, picking the maker row should open the maker link followed by `?utm_source=spring-list&utm_medium=mac-app&utm_campaign=kinfolio`. Today the fixture has no way to ask for that, and the source is always the app's own id. The catalogue row should open `SeeAllAppsRow::catalogueURL("spring-list")`, while the store and shop links open unchanged.

The second source is `Spring List`, which has capitals and a space and so is not a slug. `KinfolioEntry::link` documents that maker links carry the campaign parameters only for a slug, so the maker link should open bare. The catalogue behaves differently: its documented fallback is the source `mac-app`, so I compare with `catalogueURL("mac-app")`. Having both cases in one table makes that difference plain. The test also requires the usual rows first, which shows that the app's own entry stays hidden by `thisApp` even when the campaign source is something else.

I trigger the rows with `click()` instead of simulated mouse events. `KinfolioRow` is a `QAbstractButton`, and `click()` emits `clicked()` without needing a window on screen. Which link is opened is the question here, not how the pointer reaches the row, so there is no reason to depend on window exposure.

For the appID, the sample feed needs an entry that carries one. I give it to the `store` entry, because that is the entry a store build keeps, so one id serves both kinds of build. With a config that leaves `appID` empty, this entry should stay in the list, so the row expectations of the existing tests should not move. The feed does go through `toJson` and the loader's decoding, so the id has to be one that the validator accepts. A reverse-DNS string is probably fine, but this still has to be checked by running the tests.

The expected rows follow directly. In a direct build with the matching id, `row:maker`, `row:shop` and `catalogue` remain, and `row:store` goes. With an unrelated id, all four names are there, which guards against a rule that hides any entry that merely has an appId. In a store build, the matching id removes the only store entry, so the view has no rows at all. That last case is worth pinning because both filters apply to the same feed.

The network test first shows a view that may not use the network, with one feed location in place, waits briefly and expects a count of 0 with the usual rows still present. It then shows a second view that may use it, over the same cache folder, and expects exactly 1. Without that second half, the zero could simply mean that the setup never sends. It also shows that the refused view did not use up the daily check, which is kept in that folder.

I finish that test by hiding and showing the permitted view again and expecting the count to stay at 1. The stub's answer is a failure, and the loader documents that the day is used up before any request is sent, so a failed check should not be repeated at once. The feed location is the existing `makerLink()`, since the stub never looks at it. Because `KinfolioList::memo()` is reset around each fixture test, nothing carries over, and within a test every view uses the same sample feed, so starting from the memo gives the same rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of apps as a real widget and checks the rows it shows, the texts it gives screen
  * readers, the links it opens and how often it asks the network. The fixture feeds each view from
- * shipped bytes through a loader whose requests end at once with an empty response, and records
- * opened links in a vector unless a test wants the view's own opener. KinfolioList::memo() is
+ * shipped bytes through a loader whose requests are counted and end at once with an empty
+ * response, and records opened links in a vector unless a test wants the view's own opener. A
+ * test can also choose the whole config a hosting application would give. KinfolioList::memo() is
  * shared between lists, so it has to be reset around each test that builds a view. The last test
  * swaps the stub for a local HTTPS server, because the memo and the once-a-day check only show
  * with a feed that was really fetched.
@@ -52,6 +53,9 @@
 QString storeLink() { return "https://" + appStoreHost() + "/app/store-app/id1"; }
 QString shopLink() { return "https://" + shopHost() + "/shop-app"; }
 
+// The appId of the "store" entry, the only one in the sample feed that has any.
+QString storeAppId() { return QStringLiteral("org.example.store"); }
+
 // The first entry has the id the views are configured with, so it is left out as the running app
 // itself: four entries make three rows.
 KinfolioFeed sampleFeed()
@@ -63,6 +67,8 @@
     // member stays empty.
     feed.apps[1].localized = std::map<QString, KinfolioEntry::Localized>{
         {QStringLiteral("es"), {QStringLiteral("Nombre maker"), std::nullopt}}};
+    // Index 2 is "store". It stays in the list unless a config names the same id.
+    feed.apps[2].appId = storeAppId();
     return feed;
 }
 
@@ -73,22 +79,36 @@
     void SetUp() override { KinfolioList::memo().reset(); }
     void TearDown() override { KinfolioList::memo().reset(); }
 
+    // The config of an application that says nothing but its id and how it is sold. Tests of the
+    // other settings start from it and change one field.
+    static KinfolioConfig plainConfig(bool isDirect)
+    {
+        return KinfolioConfig::make("quirewell", std::nullopt, isDirect, std::nullopt, true);
+    }
+
+    std::unique_ptr<KinfolioListView> view(
+        bool isDirect, const QString& language = "en", bool ownOpener = false)
+    {
+        return view(plainConfig(isDirect), language, ownOpener);
+    }
+
     // A view over the sample feed as the shipped copy, with no network reachable.
     // `ownOpener`: the view opens links itself, as it does in the application.
     std::unique_ptr<KinfolioListView> view(
-        bool isDirect, const QString& language = "en", bool ownOpener = false)
+        const KinfolioConfig& config, const QString& language = "en", bool ownOpener = false)
     {
         // Captured by value below, since the loader can ask for the shipped bytes after this
         // function has returned.
         const QByteArray shipped = sampleFeed().toJson();
-        // The feed list is empty and the send function calls done straight away, so no answer can
-        // arrive later and change the rows during a test.
+        // The send function calls done straight away, so no answer can arrive later and change the
+        // rows during a test. While m_feeds is empty, nothing is sent at all.
         KinfolioLoader loader(
-            {}, m_dir.path(), [shipped] { return shipped; }, QDateTime::currentDateTimeUtc,
-            [](const HttpRequest&, std::function<void(HttpResponse)> done) { done({}); });
-        auto* list = new KinfolioList(
-            KinfolioConfig::make("quirewell", std::nullopt, isDirect, std::nullopt, true),
-            std::move(loader), true);
+            m_feeds, m_dir.path(), [shipped] { return shipped; }, QDateTime::currentDateTimeUtc,
+            [this](const HttpRequest&, std::function<void(HttpResponse)> done) {
+                ++m_requests;
+                done({});
+            });
+        auto* list = new KinfolioList(config, std::move(loader), true);
         auto v = std::make_unique<KinfolioListView>(list, language);
         // The callback writes to m_opened through this, so a view must not outlive its fixture.
         // Tests keep it in a local variable, which is destroyed first.
@@ -110,6 +130,10 @@
 
     QTemporaryDir m_dir;
     std::vector<QUrl> m_opened;
+    // Where the views built from now on look for a newer feed; empty unless a test fills it.
+    std::vector<KinfolioFeedSource> m_feeds;
+    // Requests handed to the send function, over all views of the test.
+    int m_requests = 0;
 };
 
 TEST_F(KinfolioListViewTest, RowsCatalogueRowAndFooterOfADirectBuild)
@@ -185,6 +209,37 @@
     v->openLink(QUrl("http://" + makerHost() + "/mac"));
     v->openLink(QUrl("file:///etc/passwd"));
     EXPECT_EQ(m_opened.size(), 6u);
+}
+
+TEST_F(KinfolioListViewTest, TheConfiguredCampaignSourceGoesIntoMakerLinks)
+{
+    const struct {
+        const char* source;
+        QString makerQuery;
+        const char* catalogueSource;
+    } cases[] = {
+        {"spring-list",
+         QStringLiteral("?utm_source=spring-list&utm_medium=mac-app&utm_campaign=kinfolio"),
+         "spring-list"},
+        // Not a slug: the maker's link stays bare, and the catalogue falls back to its own source.
+        {"Spring List", QString(), "mac-app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        m_opened.clear();
+        auto config = plainConfig(true);
+        config.utmSource = c.source;
+        auto v = view(config);
+        // The running app is still recognised by its id, whatever the campaign source says.
+        ASSERT_EQ(rowNames(*v), (QStringList{"row:maker", "row:store", "row:shop", "catalogue"}));
+        for (const char* name : {"row:maker", "row:store", "row:shop", "catalogue"})
+            v->findChild<KinfolioRow*>(name)->click();
+        ASSERT_EQ(m_opened.size(), 4u);
+        EXPECT_EQ(m_opened[0].toString(), makerLink() + c.makerQuery);
+        EXPECT_EQ(m_opened[1].toString(), storeLink());
+        EXPECT_EQ(m_opened[2].toString(), shopLink());
+        EXPECT_EQ(m_opened[3], SeeAllAppsRow::catalogueURL(c.catalogueSource));
+    }
 }
 
 TEST_F(KinfolioListViewTest, ALinkNothingOpensIsShownInAnAlert)
@@ -225,6 +280,52 @@
     auto v = view(false);
     EXPECT_EQ(rowNames(*v), QStringList{"row:store"});
     EXPECT_EQ(v->findChild<QLabel*>("footer")->text(), "Each one opens in the app store.");
+}
+
+TEST_F(KinfolioListViewTest, TheEntryWithTheConfiguredAppIdIsHiddenToo)
+{
+    auto config = plainConfig(true);
+    config.appID = storeAppId();
+    EXPECT_EQ(rowNames(*view(config)), (QStringList{"row:maker", "row:shop", "catalogue"}));
+
+    // Having an appId is no reason to be hidden; it has to be the same one.
+    config.appID = QStringLiteral("org.example.another");
+    EXPECT_EQ(rowNames(*view(config)),
+              (QStringList{"row:maker", "row:store", "row:shop", "catalogue"}));
+
+    // In a store build it was the only row left.
+    config = plainConfig(false);
+    config.appID = storeAppId();
+    EXPECT_EQ(rowNames(*view(config)), QStringList());
+}
+
+TEST_F(KinfolioListViewTest, OnlyAConfigThatAllowsTheNetworkSendsARequest)
+{
+    const QStringList rows{"row:maker", "row:store", "row:shop", "catalogue"};
+    // The send function never looks at the address, so any https link will do.
+    m_feeds.push_back({QUrl(makerLink()), 200});
+
+    auto config = plainConfig(true);
+    config.allowsNetwork = false;
+    auto quiet = view(config);
+    quiet->show();
+    // Gives a stray request time to be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(m_requests, 0);
+    EXPECT_EQ(rowNames(*quiet), rows);
+
+    // Same cache folder, network allowed: the request goes out, so the zero above came from the
+    // config, and the view that kept quiet did not use up the day's check.
+    config.allowsNetwork = true;
+    auto asking = view(config);
+    asking->show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_requests > 0; }));
+    // The empty response counts as a failure. It leaves the rows alone and still uses up the day.
+    asking->hide();
+    asking->show();
+    QTest::qWait(50);
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(rowNames(*asking), rows);
 }
 
 TEST_F(KinfolioListViewTest, SpanishShowsOverridesAndTranslatedTexts)
